The test that neighbouring controls stay neighbours looks at a single row of three position fields. Once zoomed, it compares only the first two of them, at six zooms from 1 to 3. Vertical edges are not compared there, and the rectangles are typed in rather than taken from the dialogs. The window zooms up to 8 in quarter steps, so a rounding slip could open a gap or an overlap unnoticed. We want touching controls to be checked on both axes at every quarter step, and the same for the controls of every real template, including that controls lying apart never overlap.

NeighbouringControlsStayNeighboursAtEveryZoom promises more than it checks. It builds a, b and c from dialogRect and compares both horizontal joints in device pixels, but inside the zoom loop it makes only za and zb. The joint between b and c is never looked at once zoomed, and neither a y nor a height is compared at all. The loop runs over 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, while kSmallestZoom, kLargestZoom and kZoomStep let the pilot go from 1 to 8 in steps of 0.25.

The property matters because rounding a width on its own breaks it. Take a base width of 6 pixels as an example. The field at 19 starts at 28.5, which rounds to 29, and the field at 32 starts at 48. A width of 13 converted alone is 19.5, which rounds to 20, so the first field would end at 49 and overlap its neighbour by one pixel. Converting the right edge instead gives 48 and a width of 19. The headers state this rule for both axes, so the vertical half deserves a check as much as the horizontal one.

Zooming rounds a second time and can fail in the same way. With those pixels at zoom 1.5, the left edge 29 becomes 43.5 and rounds to 44, and the neighbour's edge 48 becomes 72. The width 19 scaled alone is 28.5, which rounds to 29 and would end the field at 73. Rounding the edges gives 72 on both sides. The present loop catches this for a and b, since 1.5 is in its list, but it would not notice a slip that only appears in a vertical joint or above zoom 3.

For the vertical case I stack two more fields under a, at 28 and 40, each 12 units high. One field below would be a weak case: a starts at 16, which is exactly two eighths-based heights, so its top always converts without rounding, and a wrongly rounded height would still land on the right pixel. The joint between 28 and 40 does not have that weakness. With a base height of 13, the top at 28 is 45.5 and rounds to 46, while the edge at 40 is exactly 65. A height of 12 converted alone is 19.5, rounds to 20, and would end at 66.

The zooms come from a small helper, pilotZooms, which walks from kSmallestZoom to kLargestZoom by kZoomStep. A quarter is exact in a double, so the sum carries no error, 8 is reached and included, and the list has 29 entries. All six zooms in the present list are among them, so nothing checked today is lost. I prefer this to a longer literal list, because the list would silently fall behind if the range or the step changed.

Hand-typed rectangles still say nothing about the other dialogs, so I also want a test that walks allDialogTemplates. Checking only the pairs that touch is the obvious form, but I cannot be sure how many such pairs the tables hold, and a test that finds none passes without checking anything. The wider statement is that conversion keeps the order of edges. If one control ends before another begins in template units, it must not end after the other's start in pixels; if the two edges coincide, the pixels must coincide too. Rounding never reverses the order of two values, so this follows from converting each edge on its own.

That statement goes into staysClear, which handles one axis. It succeeds without a claim when the end lies beyond the start, which covers group boxes around their controls and any pair that is not separated on that axis. Otherwise it demands equality for equal units and end <= start for the rest. Returning a testing::AssertionResult lets the failure name both edges in units and in pixels, and the test adds the template, the zoom and the two control indices. Indices serve better than ids here, because controls the program never addresses share the id -1.

I pass the template's own rectangle to dialogRect rather than going through controlRect. The latter shortens a combo box to one line, since its template height includes the dropped-down list, and that would mix a placement rule into a check of rounding. It also means this test makes no statement about how a closed combo box sits among its neighbours.

The cost needs a little care, because every pair is visited at 29 zooms. I therefore convert each control once per zoom into a vector of QRect and only compare integers in the inner loops. The opening comment of the file has to describe the wider promise, and <cstddef> and <vector> are needed for the new code. No expected value is tied to a particular base unit, so the checks rest on the documented edge rule alone.

@@ -2,7 +2,8 @@
  * Checks how the Qt host turns dialog template units into pixels. It covers the rounding in
  * mulDiv, that every template's placed frame stays on the screen, and that the dialog font
  * measured at each template point size gives the base units computed for it. It also checks that
- * controls which touch in template units still touch in pixels, before and after zooming.
+ * controls which touch in template units still touch in pixels, and that those which lie apart do
+ * not overlap, at every zoom the pilot can step to.
  */
 #include "platform/qt/dialog_units.hpp"
 
@@ -11,11 +12,33 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/qt/tests/qt_test_support.hpp"
 #include "res/templates.hpp"
 
 namespace orvane {
 namespace {
+
+// Every zoom the pilot can step to; a double holds the quarter steps exactly.
+std::vector<double> pilotZooms() {
+    std::vector<double> zooms;
+    for (double zoom = kSmallestZoom; zoom <= kLargestZoom; zoom += kZoomStep) {
+        zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
+// Whether one control's end and another's start, on one axis, keep their order in pixels: edges
+// equal in units stay equal, and an end before the start does not pass it.
+testing::AssertionResult staysClear(int endUnits, int startUnits, int end, int start) {
+    if (endUnits > startUnits || (endUnits == startUnits ? end == start : end <= start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "end " << endUnits << " at pixel " << end << ", start "
+                                       << startUnits << " at pixel " << start;
+}
 
 // Worked cases: 156 * 6 / 4 is exactly 234, while 157 * 6 / 4 is 235.5 and gives 236. 3 * 11 / 8
 // is 4.125 and gives 4. 10 * 3 / -4 is -7.5 and gives -8, so a negative denominator also rounds
@@ -69,16 +92,50 @@
     const PixelRect a = dialogRect(units, 19, 16, 13, 12);
     const PixelRect b = dialogRect(units, 32, 16, 13, 12);
     const PixelRect c = dialogRect(units, 45, 16, 13, 12);
+    // Two more stacked under the first, at 28 and 40, each 12 units high.
+    const PixelRect d = dialogRect(units, 19, 28, 13, 12);
+    const PixelRect e = dialogRect(units, 19, 40, 13, 12);
     // In units, 19 + 13 = 32 and 32 + 13 = 45, so each right edge in pixels must equal the next
     // left edge exactly, with no one-pixel gap or overlap from rounding.
     EXPECT_EQ(a.x + a.width, b.x);
     EXPECT_EQ(b.x + b.width, c.x);
-    // The fractional zooms 1.25 and 1.75 are included alongside the whole ones; only the a/b pair
-    // is compared once zoomed.
-    for (double zoom : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    EXPECT_EQ(a.y + a.height, d.y);
+    EXPECT_EQ(d.y + d.height, e.y);
+    for (double zoom : pilotZooms()) {
         const QRect za = zoomedRect(a, zoom);
         const QRect zb = zoomedRect(b, zoom);
+        const QRect zc = zoomedRect(c, zoom);
+        const QRect zd = zoomedRect(d, zoom);
+        const QRect ze = zoomedRect(e, zoom);
         EXPECT_EQ(za.x() + za.width(), zb.x()) << "zoom " << zoom;
+        EXPECT_EQ(zb.x() + zb.width(), zc.x()) << "zoom " << zoom;
+        EXPECT_EQ(za.y() + za.height(), zd.y()) << "zoom " << zoom;
+        EXPECT_EQ(zd.y() + zd.height(), ze.y()) << "zoom " << zoom;
+    }
+}
+
+// The template's own rectangles are converted, so a combo box counts with its dropped-down list.
+TEST(DialogUnits, EveryTemplatesControlsStayClearAtEveryZoom) {
+    for (const DialogTemplate* t : allDialogTemplates()) {
+        const BaseUnits units = dialogBaseUnits(t->pointSize);
+        for (double zoom : pilotZooms()) {
+            std::vector<QRect> placed;
+            for (const ControlTemplate& c : t->controls) {
+                placed.push_back(zoomedRect(dialogRect(units, c.x, c.y, c.width, c.height), zoom));
+            }
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                for (std::size_t j = 0; j < placed.size(); ++j) {
+                    const ControlTemplate& a = t->controls[i];
+                    const ControlTemplate& b = t->controls[j];
+                    EXPECT_TRUE(staysClear(a.x + a.width, b.x, placed[i].x() + placed[i].width(),
+                                           placed[j].x()))
+                        << "template " << t->id << " zoom " << zoom << ", " << i << " left of " << j;
+                    EXPECT_TRUE(staysClear(a.y + a.height, b.y, placed[i].y() + placed[i].height(),
+                                           placed[j].y()))
+                        << "template " << t->id << " zoom " << zoom << ", " << i << " above " << j;
+                }
+            }
+        }
     }
 }
 
